The end-to-end test of the power analyser window says that freeze holds the readouts and that a stopped stream is restarted, but it checks only the first readout box while frozen and after the thaw. After a restart it does not look at the readouts. A byte lost from the running stream is not tried at all. Please make the test check readout boxes 1 to 8 during a freeze. Voltage, current, power and frequency should be checked after a thaw, after a restart and after one lost byte, which must not cause a restart.

The header comment promises that freeze holds the readouts and that a stopped stream is restarted by itself. The checks behind those two promises are thin. While the display is frozen, the only readout compared is `Value(1)`, which must still be "230.0". After the second press on the freeze button, the only readout awaited is again `Value(1)`, this time "120.0". A fault that let another box update during a freeze would pass unnoticed.

The readings sent during the freeze make this weaker still. They set `urms` to 120.0 and `frequency` to 60.0, yet no check ever reads the frequency box afterwards. `irms` and `p1` are left at their default of 0, so there is no chosen text to expect for them. I give both a value, so that four quantities move at once and each has a text that can be recognised.

The restart has a similar gap. After the silence, the test waits for `WEL_MeasurementTableSequence()` to pass `resumed`, which proves that a table was published. It does not prove that anything reached the window. A user judges recovery by the numbers on the screen, so the test should wait for those numbers.

One case is missing completely: a byte lost from a stream that keeps running. The records carry no start marker and no checksum, so after one lost byte the reader takes each record from the wrong position. It finds its way back through the resynchronisation rule: a record whose tag is 0 and whose three data bytes are non-zero makes the next read 3 bytes long instead of 4. The simulator already offers `dropBytes`, so the whole program can be put through this without any new support.

Concrete bytes show the mechanism. Take a current record `af 00 d8 b8` followed by the next tag `b0`. When the reader is one byte late it sees `00 d8 b8 b0`, which has tag 0 and three non-zero bytes. The next read takes only the three value bytes of the voltage record, and the read after that starts on a tag again. From then on the updates decode correctly, so the next complete update should bring the right readouts.

For the freeze I compare boxes 1 to 8 as a list of texts taken before and after. This needs no knowledge of how each quantity is formatted, and it also covers boxes whose expected text I would otherwise have to guess. The existing comparison of `Value(1)` with "230.0" stays beside it, because it pins the actual value and not just the absence of change.

For the thaw, the restart and the lost byte I name the expected texts of voltage, current, power and frequency. I restrict the named texts to these four because their format can be judged safely: 5.0 A reads "5.000" and 1000 W reads "1000", so 2.0 A should read "2.000" and 1500 W should read "1500". The four fixed readings need not agree physically, since the simulator reports them as given. I do not name a text for reactive power or power factor, because I would be guessing at their decimals.

Suppose the current box ignored the freeze. Under the present checks, `Value(1)` still shows "230.0" and the test passes. With the new comparison the held list has "5.000" in its second place, while the later list has "2.000" there, so the test fails and prints both lists. Now suppose that only the voltage refreshed after the thaw. At present "120.0" is enough to pass, whereas the new wait also demands "2.000", "1500" and "60.00" and would time out.

There is a small timing hazard in taking the held texts. An update composed just before `WEL_Frozen` becomes 1 may still be on its way to the GUI thread when the wait returns. A short `RunFor(50)` before the picture and the texts are recorded lets such an update land first. It cannot hide a real failure, because the new readings are only set afterwards and the test then waits for two further tables.

For the restart I set the readings back to 230 V, 5 A, 1000 W and 50 Hz while the instrument is still silent. The window was last showing the thawed values at that point, so the old texts cannot satisfy the new wait. Only an update that arrives after the silence ends can produce them. The wait on the table sequence remains in front of it, so a failure tells whether the table or the window was at fault.

The lost byte needs a suitable waveform. At 50 Hz and 4000 samples a second every cycle has exactly 80 samples, so the same phases repeat and the zero byte the reader needs may be rare. At 49.7 Hz the samples drift through all phases. The default lag of 0 is also awkward, since current and voltage then cross zero together, and two neighbouring records could both look like a resynchronisation and shift the reader twice. A lag of 30 degrees keeps the two crossings apart.

In that case the order of the steps matters. The byte is dropped first, the main loop runs for 100 ms, and only then do the readings change. The awaited texts therefore come from updates sent after the loss, not from one that was decoded before it. The limit of 5000 ms leaves room for an update that falls inside the misaligned stretch and is spoilt, because the next one follows a second later.

The lost-byte case also has to show that the program recovered by realigning, not by restarting the instrument. A restart writes 0 to register 1, so the test checks that no such packet is sent after the loss. The silence case already searches the packets in this way with the local `stopSent` lambda. I move that search into the fixture as `StopSentSince`, so both tests use the same definition of a stop, and the silence case keeps its 5000 ms limit and its message. The lost-byte case further expects the link to be open, the simulator to be streaming and no dialog to have appeared.

I make the lost byte a separate test instead of another step in the long one. It needs its own waveform from the start, and a failure there should not hide the freeze, restart and unplugged checks. I considered inserting a byte as well, but that leaves the reader on a low-order byte of the value, where random data can pass for a real tag, so a wrong reading could briefly be shown. One dropped byte leaves it on the high-order byte, which these voltages and currents probably keep clear of the known tags. The header comment gains the lost-byte case so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // offscreen.  Connect with the ribbon's button; the readouts show the
 // instrument's values; the scope shows both traces about four times a
 // second with the voltage's rising crossing at the centre; freeze holds
-// readouts and picture; a stream that stops is restarted by itself, and an
-// instrument unplugged is reported.
+// readouts and picture; a stream that stops is restarted by itself, one that
+// loses a byte is read right again without a restart, and an instrument
+// unplugged is reported.
 #include "power_analyser/wel_window_fixture.h"
 
 #include <algorithm>
@@ -60,6 +61,29 @@
     return out;
   }
   std::string Value(int slot) { return plat::getText(WEL_BoxBase(slot) + kWelBoxValue); }
+  // The texts of readout boxes 1 to 8, in order.
+  std::vector<std::string> Readouts() {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= 8; ++slot) {
+      out.push_back(Value(slot));
+    }
+    return out;
+  }
+  // Whether the boxes of Urms, Irms, P1 and the frequency show these texts.
+  bool ReadoutsShow(const std::string& urms, const std::string& irms, const std::string& p1,
+                    const std::string& frequency) {
+    return Value(1) == urms && Value(2) == irms && Value(3) == p1 && Value(8) == frequency;
+  }
+  // Whether the packets from index `first` on hold a stop (run mode 0).
+  bool StopSentSince(size_t first) {
+    const std::vector<velk_sim::WelSimPacket> sent = sim->packets();
+    for (size_t i = first; i < sent.size(); ++i) {
+      if (sent[i].address == 1 && sent[i].value == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   // The column at which the voltage trace crosses the centre row of the
   // canvas near its centre column, or -1.
   int CrossingColumn() {
@@ -114,9 +138,13 @@
   ASSERT_TRUE(plat::testing::mouseRelease(kMainWindow, plat::controlWindowX(kWelFreezeButton) + 10,
                                           plat::controlWindowY(kWelFreezeButton) + 10));
   ASSERT_TRUE(RunUntil([] { return WEL_Frozen.load() == 1; }, 3000));
+  RunFor(50); // an update already on its way to the window lands first
   const std::vector<int> frozenPicture = Snapshot();
-  velk_sim::WelSimReadings r;
+  const std::vector<std::string> frozenReadouts = Readouts();
+  velk_sim::WelSimReadings r; // fixed readings: they need not agree with each other
   r.urms = 120.0;
+  r.irms = 2.0;
+  r.p1 = 1500.0;
   r.frequency = 60.0;
   sim->setReadings(r);
   velk_sim::WelSimWaveform smaller;
@@ -128,23 +156,22 @@
   EXPECT_EQ(Value(1), "230.0");
   EXPECT_GT(WEL_ScopePictures.load(), frozenPictures) << "pictures are still composed";
   EXPECT_EQ(Snapshot(), frozenPicture);
+  EXPECT_EQ(Readouts(), frozenReadouts) << "a readout moved while frozen";
   ASSERT_TRUE(plat::testing::mouseRelease(kMainWindow, plat::controlWindowX(kWelFreezeButton) + 10,
                                           plat::controlWindowY(kWelFreezeButton) + 10));
-  EXPECT_TRUE(RunUntil([&] { return Value(1) == "120.0"; }, 3000)) << "the first refresh after the freeze";
+  EXPECT_TRUE(RunUntil([&] { return ReadoutsShow("120.0", "2.000", "1500", "60.00"); }, 3000))
+      << "the first refresh after the freeze; shown: " << testing::PrintToString(Readouts());
 
   // The stream stops: the handler restarts the instrument by itself.
   const size_t packets = sim->packets().size();
   sim->setSilent(true);
-  const auto stopSent = [&] {
-    const std::vector<velk_sim::WelSimPacket> sent = sim->packets();
-    for (size_t i = packets; i < sent.size(); ++i) {
-      if (sent[i].address == 1 && sent[i].value == 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(RunUntil(stopSent, 5000)) << "the handler stops the silent instrument";
+  EXPECT_TRUE(RunUntil([&] { return StopSentSince(packets); }, 5000)) << "the handler stops the silent instrument";
+  // Other readings than the window shows: only the restarted stream brings them.
+  r.urms = 230.0;
+  r.irms = 5.0;
+  r.p1 = 1000.0;
+  r.frequency = 50.0;
+  sim->setReadings(r);
   sim->setSilent(false);
   EXPECT_TRUE(RunUntil([&] { return sim->streaming() && WEL_NoDataFlag.load() == 0; }, 3000));
   bool stopped = false, restarted = false;
@@ -156,6 +183,8 @@
   EXPECT_TRUE(stopped && restarted);
   const uint64_t resumed = WEL_MeasurementTableSequence();
   EXPECT_TRUE(RunUntil([&] { return WEL_MeasurementTableSequence() > resumed; }, 3000));
+  EXPECT_TRUE(RunUntil([&] { return ReadoutsShow("230.0", "5.000", "1000", "50.00"); }, 3000))
+      << "the readouts follow the restarted stream; shown: " << testing::PrintToString(Readouts());
   EXPECT_TRUE(dialogs.empty());
 
   // Unplugged: the restart fails and says so; the link is closed.
@@ -167,4 +196,37 @@
   EXPECT_EQ(plat::testing::offGuiThreadCalls(), offThread) << "a widget was touched off the GUI thread";
 }
 
+// One byte of the running stream is lost: the records are read from the
+// wrong byte until a zero byte in the tag's place realigns the reader.  The
+// readouts come right again and the instrument is not restarted.
+TEST_F(WelWindowE2e, LostByteIsReadOverWithoutARestart) {
+  // No whole number of samples in a cycle, so that the samples pass through
+  // every phase and small values (a zero first byte) turn up; the lag keeps
+  // the zero crossings of current and voltage apart.
+  velk_sim::WelSimWaveform w;
+  w.frequency = 49.7;
+  w.lagDegrees = 30.0;
+  sim->setWaveform(w);
+  ASSERT_TRUE(plat::testing::clickControl(kWelLinkImage));
+  ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 1; }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return ReadoutsShow("230.0", "5.000", "1000", "50.00"); }, 3000));
+
+  const size_t packets = sim->packets().size();
+  sim->dropBytes(1);
+  RunFor(100); // the byte is gone before the readings change
+  velk_sim::WelSimReadings r;
+  r.urms = 120.0;
+  r.irms = 2.0;
+  r.p1 = 1500.0;
+  r.frequency = 60.0;
+  sim->setReadings(r);
+  // An update inside the misaligned stretch may be spoilt; a later one is not.
+  EXPECT_TRUE(RunUntil([&] { return ReadoutsShow("120.0", "2.000", "1500", "60.00"); }, 5000))
+      << "shown: " << testing::PrintToString(Readouts());
+  EXPECT_FALSE(StopSentSince(packets)) << "the instrument was restarted for one lost byte";
+  EXPECT_TRUE(sim->streaming());
+  EXPECT_EQ(LinkRunning.load(), 1);
+  EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
